In the browser, a screen reader hears nothing of the map. The platform already tells its backend when the keyboard's cell moves, when the table of cells changes and when a short text is to be said, but the web backend lets all three pass. A blind player who uses the keyboard therefore cannot tell which cell they are on or what a tool just did.

Please have the web version speak the keyboard cell's name and these short texts through the browser's assistive technology, in the order they happen, without changing anything visible on the page.

The platform has an accessibility interface: a window can register a table of cells, and the backend is told through `grid_changed`, `grid_focus_moved` and `announce` when something about that table is worth telling. In `pf_backend` these three have empty default bodies, and `web_backend` does not override them. The map is pixels copied to a canvas by `turn_done` and `show`, and pixels tell a screen reader nothing. So every cell name and every announcement is lost in the browser, although the game already supplies them.

The browser's usual means for this is a live region, an element whose text changes are read out without moving the focus. I make it directly in an `EM_JS` function, `tc_js_say`. Sending a new message name through `tc_js_call` would need a matching handler in the page's script, and this work should stand on its own. Building a hidden HTML table that mirrors the map would be the fuller answer, but it would need an element per cell kept up to date, which is far more than speaking one cell requires.

The region has to be invisible yet still exposed to assistive technology. Hiding it with `display:none` would remove it from the accessibility tree, so I clip it to nothing in a fixed one-pixel box that ignores the pointer. I choose `assertive` over `polite` because the interface describes these texts as said at once. A player who steps quickly across the map also wants the newest cell, not a backlog of the ones already passed.

Timing matters more than it first seems. If each callback wrote to the region immediately, two writes in the same turn would leave only the second, because the browser sees the content once the script yields. A move followed by a tool's result would then lose the cell's name. `turn_done` already marks the end of one turn of work and flushes the boxes gathered in `due`, so I gather the texts the same way and speak them there as one string.

Within a turn, repeated moves should collapse but announcements should not. `cell_due` therefore holds only the window whose cell is still to be named, and the name is looked up late, when it is needed. Suppose the keyboard crosses three cells in one turn and ends on one named "Road, row 4, column 7." Today nothing is spoken. With the new code, `cell_due` is set three times to the same window, and `say_due` speaks that last name once.

Order needs care when an announcement falls in between. `announce` first calls `name_cell`, so a cell reached before the news is named before it, and a cell reached afterwards is named at the end of the turn. Take a move to "Grass, row 2, column 5." followed by the announcement "Road built." in the same turn: the present backend drops both, while the new one speaks "Grass, row 2, column 5. Road built." If the tool acts first and the keyboard then moves, the two parts come out the other way round, which matches what the player did.

I treat `grid_changed` like a focus move. It reports another view or another city, and after either the keyboard's cell may have a different name even though its row and column are the same. If both callbacks arrive in one turn they share `cell_due`, so the name is still spoken once. When the table has no rows, or the focus row or column is negative, `name_cell` adds nothing, so a player who only uses the mouse does not cause cell names to be read out.

Live regions have two known traps. Text inserted together with the region itself is often missed, so `web_install` calls `tc_js_say` with an empty string to create the element before there is anything to say. Writing the same text again may also not count as a change. If "Road built." is announced in two successive turns, the second write appends a no-break space, which sounds the same but differs as content. A third write is plain again, because it no longer equals what the region holds.

A window can be destroyed between its callback and the end of the turn. `window_destroyed` already drops the window's entries in `due` and `shown` and clears `maximized`, so I clear `cell_due` there too and no destroyed window is asked for a cell name. Texts already collected are kept, since they are plain strings and still describe something that happened.

A test in a real page should check that the region exists and is empty after start, that several moves in one turn produce only the last name, and that a move and an announcement appear in order in a single text. It should also check that a repeated announcement changes the region's content. Whether a given screen reader hands the arrow keys on to the canvas probably depends on the page's own markup, and that still has to be checked by hand with a reader running.

@@ -52,6 +52,25 @@
 EM_JS(double, tc_js_now, (), { return performance.now(); });
 // 1 once when the page has asked that the game's session end (it goes away).
 EM_JS(int, tc_js_take_end, (), { return TC.takeEnd() ? 1 : 0; });
+// A text for a screen reader: it goes into an element of its own, unseen on the page, whose
+// changes are read out at once. An empty text only makes the element ready.
+EM_JS(void, tc_js_say, (const char* text), {
+    var said = UTF8ToString(text);
+    var el = document.getElementById("tc-said");
+    if (!el) {
+        el = document.createElement("div");
+        el.id = "tc-said";
+        el.setAttribute("aria-live", "assertive");
+        el.setAttribute("aria-atomic", "true");
+        // Clipped away and not hidden: a reader passes over what is hidden.
+        el.style.cssText = "position:fixed;left:0;top:0;width:1px;height:1px;overflow:hidden;" +
+                           "clip-path:inset(50%);pointer-events:none";
+        document.body.appendChild(el);
+    }
+    // The same text again must still be a change: a no-break space tells the two apart.
+    if (said && el.textContent === said) said += String.fromCharCode(160);
+    el.textContent = said;
+});
 
 namespace {
 
@@ -112,6 +131,8 @@
     pf_window maximized = 0;   // the main window, once shown maximized
     double start = tc_js_now();
     bool going_away = false;     // the game is being told its session ends
+    pf_window cell_due = 0;      // the window whose keyboard cell is still to be named
+    std::string texts_due;       // what a screen reader is to say at the end of the turn
 
     const char* name() const override { return "web"; }
     int64_t now_ms() override { return int64_t(tc_js_now() - start); }
@@ -310,6 +331,7 @@
         due.erase(w);
         shown.erase(w);
         if (w == maximized) maximized = 0;
+        if (w == cell_due) cell_due = 0;
         tc_js_call("destroyed", ("{\"w\":" + num(w) + "}").c_str());
     }
     void window_shown(pf_window w, int mode) override {
@@ -377,6 +399,36 @@
         for (auto& [w, boxes] : due)
             for (const pf_rect& r : boxes) show(w, r, false);
         due.clear();
+        say_due();
+    }
+
+    // Assistive technology: the texts of one turn are said together at its end, in their order,
+    // as a text put in the page's element replaces the one before it. Of several moves in a
+    // row only the last cell is named.
+    void grid_changed(pf_window w) override { cell_due = w; }
+    void grid_focus_moved(pf_window w) override { cell_due = w; }
+    void announce(pf_window, const std::string& text) override {
+        name_cell();   // a cell reached before this news is named before it
+        add_text(text);
+    }
+    void name_cell() {
+        if (!cell_due) return;
+        pf_window w = cell_due;
+        cell_due = 0;
+        pf_grid g = pf_grid_of(w);
+        if (g.rows <= 0 || g.focus_row < 0 || g.focus_column < 0) return;
+        add_text(pf_grid_cell_name(w, g.focus_row, g.focus_column));
+    }
+    void add_text(const std::string& text) {
+        if (text.empty()) return;
+        if (!texts_due.empty()) texts_due += " ";
+        texts_due += text;
+    }
+    void say_due() {
+        name_cell();
+        if (texts_due.empty()) return;
+        tc_js_say(texts_due.c_str());
+        texts_due.clear();
     }
 
     // The framebuffer's pixels (0x00RRGGBB) inside the box become the canvas's bytes in the
@@ -511,6 +563,7 @@
     pf_core_reset();
     g_web = std::make_unique<web_backend>();
     pf_set_backend(g_web.get());
+    tc_js_say("");   // readers often miss a text that comes together with its element
     return true;
 }
 
